The page tests in PagesTest check an edit against the live document, but none of them shows that the edit is still there once the profile is saved and opened again. A change that a page shows but the file loses would go unnoticed, although the file is what the user keeps. Please extend the tests for scan mode, the scroll list, text messages, the radio settings and the manager and see-all lists. After their edits, each should save the profile, open the file afresh and check that the pages show the stored values. All existing checks stay.

The tests in question build a page through Open, drive its controls and then look at m_document. Open always hands m_document to the page's constructor, so each page a test creates reads the same live profile that the test has just changed. That is enough to show that a control reaches its attribute. It says nothing about what happens when the profile leaves memory.

The settings function shows the limit best. It builds a second page called again and expects the date 2040-02-29 at 13:45 and the alarm at 6:30 on it. That looks like a round trip, but again is built from the same document, so both pages share one in-memory tree. If saving dropped the alarm, again would still show 6:30 and the test would still pass.

The same holds for scan mode. After the click, the test sees scan_en cleared and the document modified, and it ends there. With the save and reopen in place, the profile is written to a file, read into another document, and the check boxes 1109 and 1002 must both be clear on pages built from that second document. An attribute that came back as set would now fail the test, whereas today it would pass.

I need two small things for this. One is a helper, SaveAndReopen, that writes the profile to a temporary folder and returns a second CVEXPRGDoc opened from that file. The other is a way to point Open at that document. I give Open an optional third parameter that falls back to m_document when it is null, so each existing call with a kind and an index keeps its meaning and needs no change.

The obvious alternative is to reopen the file in m_document itself. I decide against it because the tests still hold pages on that document, and loading another profile makes every older data item stale. A page that touched such an item would raise an exception, and the tests would depend on retiring pages at the right moment. A second document leaves the first one and its pages alone, and it also lets a test compare the live page with the reopened one.

Another alternative is to compare the serialised text of the two profiles. I prefer the pages, because a text mismatch says little about which setting went missing. Saving also sorts the profile's lists, so a text comparison could hinge on order rather than content. Checking through the pages stays close to what this class is for.

That sorting matters for the text messages. The test stores "Backat 5" in the message at index 1, but I do not want to assume that it has the same index in the file, since I would have to check which key orders the messages. So I collect the texts of all messages through their pages, sort them, and compare the live document's list with the reopened one's. I also require that "Backat 5" is among the reopened texts, and that field 1030 of the list page shows the same count for both documents.

For the scroll list, the double-click clears Bob's in_scroll_list. I compare the names in both tables of the reopened page with those of the live page, and I check separately that Bob is not among the members. The separate check keeps the test meaningful if both pages were ever wrong in the same way. GetScrollListCount on the reopened root must also equal the number of member rows, which ties the count to the table.

The settings function already has its table of chosen controls and attributes, so I reuse it instead of writing the values out again. For each entry, the number in the reopened setting element must equal the live one, and the combo box on the reopened page must stand at the same index as on again. I compare with again and not with page, because again was filled by loading, just as the reopened page is. A fault in mapping a number back to an index would probably show up in both, so the attribute comparison is the one that judges the file.

The PC clock flag is the edge case here. The page's clock fields are enabled on again because the test has turned the PC clock off, but that flag belongs to the open document and is never saved. A freshly opened document starts with it set. The right expectation is therefore that box 1070 is checked on the reopened page and that the time field 1078 is disabled, the opposite of what again shows. Writing that down guards against someone later treating the flag as part of the profile.

Because of that flag I leave the stored date and time out of the reopened checks. With the PC clock in use, what the date and time fields show may come from the computer rather than from the file, and that would have to be checked first. The alarm has no such switch, so its time of 6:30 and its alarm_en flag can be pinned down, along with the display formats "HH:mm" and "dd/MM/yy".

In the manager test, Cy has lost mngr_mode and kept see_all_groups when the save happens. That asymmetric state is worth storing: the reopened page must list only Bob on the manager side, and Bob and Cy on the see-all side. If loading coupled the two flags again, Cy would reappear as a manager or drop out of see-all, and one of the two comparisons would fail. I also compare the number of rows on both left-hand tables with the live page.

Lifetimes need some care. The temporary folder disappears when SaveAndReopen returns, which is fine because Open has read the whole file by then. The reopened document must outlive the pages built on it, so each test declares the document first and the pages after it, and the locals are destroyed in the reverse order. A failed save or load raises an exception that fails the test, so the helper needs no result to check.

Saving also has a visible effect on the live document: it is no longer modified. I check this once, in the scan mode test, right after the existing check that the click set the modified flag, and I check there too that the reopened document starts unmodified. In the scroll list and manager tests the final check that no message was shown now runs after the save, so a message box raised by saving or opening would fail them as well.

@@ -37,12 +37,27 @@
     // The Privates indices whose names the manager-mode test selects as "Bob" and "Cy".
     static constexpr int kBob = 1, kCy = 2;
 
-    // The page of the given node, shown on the fixture profile.
+    // Saves the profile to a file and opens that file in a second document, as a later run of the
+    // program would. Save and Open raise on failure, which fails the test. Pages opened on the
+    // result must be destroyed before it.
+    std::unique_ptr<CVEXPRGDoc> SaveAndReopen() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"saved.lam"_s);
+        m_document->Save(path);
+        auto reopened = std::make_unique<CVEXPRGDoc>(TemplateFolder());
+        // Reads the whole file, so the folder may go when this function returns.
+        reopened->Open(path);
+        return reopened;
+    }
+
+    // The page of the given node, shown on the given document or, without one, on the fixture
+    // profile.
     template <typename Page>
-    std::unique_ptr<Page> Open(int kind, int index) {
+    std::unique_ptr<Page> Open(int kind, int index, CVEXPRGDoc* document = nullptr) {
+        if (document == nullptr) document = m_document;
         // The kind and index name the node the page edits, and they are passed straight to the
         // page's constructor.
-        auto page = std::make_unique<Page>(m_document, kind, index);
+        auto page = std::make_unique<Page>(document, kind, index);
         // Fills the controls from the document before the test reads them; without this call the
         // controls would still be empty.
         page->InitialUpdate();
@@ -204,6 +219,16 @@
         box->click();
         QVERIFY(!AttributeFlag(Setting(), "scan_en"));
         QVERIFY(m_document->IsModified());
+
+        // Saving clears the modified flag, and the saved file shows the scan mode off on both
+        // pages.
+        const auto reopened = SaveAndReopen();
+        QVERIFY(!m_document->IsModified());
+        QVERIFY(!reopened->IsModified());
+        const auto savedScanPage = Open<CScanListView>(13, 0, reopened.get());
+        QVERIFY(!savedScanPage->ControlAs<QCheckBox>(1109)->isChecked());
+        const auto savedOverview = Open<CListsView>(11, 0, reopened.get());
+        QVERIFY(!savedOverview->ControlAs<QCheckBox>(1002)->isChecked());
     }
 
     void scanChannelKeepsTheBoundOfTen() {
@@ -293,6 +318,15 @@
         // without any message.
         page->Members()->cellDoubleClicked(0, 0);
         QVERIFY(!AttributeFlag(Private(kBob), "in_scroll_list"));
+
+        // The saved file holds the same two lists, with Bob outside the scroll list.
+        const auto reopened = SaveAndReopen();
+        const auto saved = Open<CScrollListView>(12, 0, reopened.get());
+        QCOMPARE(Names(saved->Members()), Names(page->Members()));
+        QCOMPARE(Names(saved->Available()), Names(page->Available()));
+        QVERIFY(!Names(saved->Members()).contains(u"Bob"_s));
+        QCOMPARE(CDataItem::GetScrollListCount(reopened->Root()), saved->Members()->rowCount());
+        // Neither the moves nor the saving and opening showed a message.
         QVERIFY(m_d->messages.texts.isEmpty());
     }
 
@@ -325,6 +359,23 @@
                  u"Backat 5"_s);
         // Storing the text ends with a refresh hint for kind 3, index 1.
         QCOMPARE(m_hints.last(), MakeHint(hint::kRefresh, 3, 1));
+
+        // The texts that the message pages of a document show, sorted: saving may reorder the
+        // profile's lists, so the messages are not compared by index.
+        const auto shownTexts = [this](CVEXPRGDoc* document) {
+            QStringList texts;
+            const int count = document->Root().GetChildByName("TextMessages").GetChildCount();
+            for (int i = 0; i < count; ++i)
+                texts << Open<CTextMessageView>(3, i, document)->Edit()->toPlainText();
+            texts.sort();
+            return texts;
+        };
+        const auto reopened = SaveAndReopen();
+        QVERIFY(shownTexts(reopened.get()).contains(u"Backat 5"_s));
+        QCOMPARE(shownTexts(reopened.get()), shownTexts(m_document));
+        const auto savedList = Open<CTextMessagesView>(2, 0, reopened.get());
+        QCOMPARE(savedList->ControlAs<QLineEdit>(1030)->text(),
+                 list->ControlAs<QLineEdit>(1030)->text());
     }
 
     void settingsMapControlsToAttributes() {
@@ -387,6 +438,24 @@
                  QDateTime(QDate(2040, 2, 29), QTime(13, 45)));
         QCOMPARE(again->ControlAs<QDateTimeEdit>(1081)->time(), QTime(6, 30));
         QVERIFY(again->ControlAs<QDateTimeEdit>(1078)->isEnabled());
+
+        // The saved file holds every attribute chosen above, and its page shows the same choices.
+        const auto reopened = SaveAndReopen();
+        const CDataItem savedSetting = reopened->Root().GetChildByName("setting");
+        const auto saved = Open<CSettingsView>(1, 0, reopened.get());
+        for (const auto& [control, index, attribute, value] : chosen) {
+            QCOMPARE(AttributeNumber(savedSetting, attribute),
+                     AttributeNumber(Setting(), attribute));
+            QCOMPARE(saved->ControlAs<QComboBox>(control)->currentIndex(),
+                     again->ControlAs<QComboBox>(control)->currentIndex());
+        }
+        QCOMPARE(saved->ControlAs<QDateTimeEdit>(1078)->displayFormat(), u"HH:mm"_s);
+        QCOMPARE(saved->ControlAs<QDateTimeEdit>(1080)->displayFormat(), u"dd/MM/yy"_s);
+        QVERIFY(AttributeFlag(savedSetting, "alarm_en"));
+        QCOMPARE(saved->ControlAs<QDateTimeEdit>(1081)->time(), QTime(6, 30));
+        // The use of the PC clock is not part of the profile: a document starts with it on.
+        QVERIFY(saved->ControlAs<QCheckBox>(1070)->isChecked());
+        QVERIFY(!saved->ControlAs<QDateTimeEdit>(1078)->isEnabled());
     }
 
     void managerModeAlsoSeesAllGroups() {
@@ -417,6 +486,14 @@
         QVERIFY(!AttributeFlag(Private(kCy), "mngr_mode"));
         QVERIFY(AttributeFlag(Private(kCy), "see_all_groups"));
         QCOMPARE(Names(seeAllRight), QStringList({"Bob", "Cy"}));
+
+        // The saved file keeps the two switches apart: Cy sees all groups without manager mode.
+        const auto reopened = SaveAndReopen();
+        const auto saved = Open<CSettingsView>(1, 0, reopened.get());
+        QCOMPARE(Names(saved->ControlAs<QTableWidget>(1004)), QStringList({"Bob"}));
+        QCOMPARE(Names(saved->ControlAs<QTableWidget>(1006)), QStringList({"Bob", "Cy"}));
+        QCOMPARE(saved->ControlAs<QTableWidget>(1003)->rowCount(), managerLeft->rowCount());
+        QCOMPARE(saved->ControlAs<QTableWidget>(1005)->rowCount(), seeAllLeft->rowCount());
         QVERIFY(m_d->messages.texts.isEmpty());
     }
 };
